The checks of the exported hanger file cover metric output only for the plain line. The hanger that moves along each axis, the Z-vertical model and the corner are written in inches only, so a movement left unconverted in a metric file would go unnoticed there. No test moves a Z-vertical hanger sideways either. The tests that write the file in chosen units also put the user's units back by hand, which a failed assertion skips. Please check these cases under both unit systems, add the sideways Z-vertical case, and make sure the units come back however those tests end.

The tests here that choose units for the interface file all follow the same pattern. They copy `g_UnitsSettings` into `users`, assign a blank `UnitsSettings{}`, write the file, and later assign `users` back. The first test goes on to build a second setting with the length in metres and writes the file again for the metric system. The other three, for the moving hanger, the Z-vertical model and the corner, stop after the imperial file.

That leaves a gap in what is checked. The metric file's movement is read only in the first test, and only in field 13, where the travel of 0.5 inch is 12.7 mm. Fields 12 and 14 carry the movements along the other two axes, and they are compared only in inches. If the writer converted the travel and left the horizontal components in inches, every present check would still pass.

The Z-vertical test has a second gap. It opens the line with both horizontal movements at zero, then expects 0.0 in field 13 and 0.5 in field 14. Field 12 is not looked at. A writer that dropped the movement along Y, or put it in the wrong field, could still satisfy those two comparisons, because there is no horizontal movement to misplace. `OpenLine` already takes `dx` and `dz` together with `zVertical`, so the case can be set up without touching the fixture's model.

The third weakness is the restoring of the units. In the moving-hanger test `ASSERT_TRUE(WriteLicadFile(...))` stands between the assignment of the blank units and the one that gives the user's back. A failing `ASSERT_TRUE` returns from the test body at once, so `g_UnitsSettings` keeps the blank units. The first test has the same problem over a longer stretch, with several `ASSERT_EQ` calls before its last line. The settings are a program-wide global, so a later test could start with the wrong units unless the base fixture sets them again. It probably does set lengths to millimetres, but a test should not depend on that to clean up after itself.

I want the restoring tied to scope. A small `UnitsInForce` object keeps the settings it finds, puts the given ones in force, and assigns the old ones back in its destructor. That covers the ordinary end of a test, the early return of a failed assertion, and an exception from `std::stod` or `at`. The other obvious place would be the fixture's `TearDown`, but that restores once per test, whereas I need to switch between two settings inside one body.

The two systems become data. `BothFileUnits` returns one entry for `IMPERIAL`, with the blank settings, and one for `METRIC`, where only the length is changed to metres. This is the same choice the first test makes today. Each entry also carries how many of the file's units an inch is, 1.0 or 25.4, so a test states its movement once in inches and the comparison scales it.

I considered parameterising the tests with the test framework instead. That would need a second fixture class, and it would rename the existing cases. A loop with `SCOPED_TRACE` still tells me which system failed, keeps the names as they are, and opens the model and analyses it only once per test.

Writing and reading the file go into `WrittenFields`. It puts the units in force, writes the file under a name that includes the system, and checks that each of the kinds in `g_UnitsSettings` still holds what was set. Then it checks the four lines, the system's name on the second line, the 24 headings and the 24 fields. The checks of the metric file's line count, system name and unchanged units move there from the first test, so the moving, Z-vertical and corner cases get them as well.

That helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT` checks and reaches the lines through `at`. If the writer fails and the file is missing, `Lines` gives an empty list, `at(1)` throws, the framework reports the exception as a failure, and the units come back as the stack unwinds. A hanger line with too few fields is reported by the size check and then padded to 24, so that indexing by a test stays defined.

For an example, take the anchors moving (0.3, 0.5, -0.2) inch. Today the test reads 0.3, 0.5 and -0.2 from fields 12 to 14 and ends. With both systems it still reads those values from the imperial file, then expects 7.62, 12.7 and -5.08 from the metric one. If the writer left inches in the metric file, field 12 would read 0.3 against 7.62 and the test would fail under the METRIC trace, whereas today it passes.

With Z vertical and the same horizontal amounts, the anchors move (0.3, -0.2, 0.5). The design record keeps its horizontal components along X and Y when Z is vertical, so I expect 0.3 in field 12, -0.2 in field 13 and the travel of 0.5 in field 14, or 7.62, -5.08 and 12.7 in millimetres. The three amounts differ and one is negative, so a swapped pair or a lost sign shows. The existing Z-vertical test keeps its still hanger and its direction checks, and gains the comparison of field 12 with zero.

The tolerances need some care. In inches I keep the present 1.0e-5. For the metric movements I allow 0.05 mm, because the number of decimals the file prints in millimetres is not pinned down by the present checks, and 0.05 mm is still far below the difference between an inch value and its millimetre value. The first test keeps its tighter 0.01 for the 12.7 mm travel, so nothing there is loosened.

The report's horizontal travel deserves a check under both settings too. Only the length is changed for the metric file, so the displacement unit is still inch and cell 8 must still give `std::hypot(0.3, 0.2)`, about 0.36056. This confirms that the writer's millimetres do not leak into what the user sees. In the new Z-vertical case I also read cell 7 for the 0.5 inch travel.

The first test continues to export its imperial file through the menu, since that is the only check of that road, and it now does so inside a short scope. I add the imperial hot load of 1000 lb and the travel of 0.5 inch beside the metric figures it already has. I also compare the catalogue figure, the size and the two direction fields between the two files, since none of them depends on a unit. The opening comment has to say that the moving, Z-vertical and corner cases are now covered in both systems.

@@ -3,8 +3,9 @@
 // 9 at 200 lb/in, cold 1100 lb): the result chooser offering the hanger
 // report, the report's cells, "Loads on Hangers" with the total of two
 // hangers, and the LICAD interface file written through File > Export with
-// the report shown, under IMPERIAL and, with the length in metres, METRIC
-// in mm and N, the user's units unchanged after.
+// the report shown and, for a hanger that moves, hangs up Z or stands at a
+// corner, by its writer, under IMPERIAL and, with the length in metres,
+// METRIC in mm and N, the user's units unchanged after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,50 @@
     for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
     return fields;
   }
+  // The program's units while it lives; the ones before come back when it
+  // goes, a failed ASSERT's return included.
+  struct UnitsInForce {
+    explicit UnitsInForce(const UnitsSettings& units) { g_UnitsSettings = units; }
+    ~UnitsInForce() { g_UnitsSettings = before; }
+    UnitsInForce(const UnitsInForce&) = delete;
+    UnitsInForce& operator=(const UnitsInForce&) = delete;
+    const UnitsSettings before = g_UnitsSettings;
+  };
+  // The interface file's two systems: the user's units that give each, and
+  // how many of the file's units an inch is.
+  struct FileUnits {
+    std::string system;  // as the file names it
+    UnitsSettings user;
+    double inch;
+    double tolerance;  // of a movement, in the file's unit
+  };
+  static std::vector<FileUnits> BothFileUnits() {
+    UnitsSettings metres;  // the length only; every other kind stays English
+    metres.unit[kUnitLength] = kLengthMetre;
+    return {{"IMPERIAL", UnitsSettings{}, 1.0, 1.0e-5}, {"METRIC", metres, 25.4, 0.05}};
+  }
+  // The interface file written under the user's units of `file`, which the
+  // writing leaves as they are: the fields of its one hanger.
+  std::vector<std::string> WrittenFields(const std::string& name, const FileUnits& file) const {
+    const UnitsInForce units(file.user);
+    const std::string path = folder_ + "/" + name + "-" + file.system + ".cli";
+    EXPECT_TRUE(WriteLicadFile(ResultsFrame().window, path));
+    for (int kind = 1; kind <= kUnitKindCount; ++kind) EXPECT_EQ(g_UnitsSettings.unit[kind], file.user.unit[kind]) << kind;
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.at(1), file.system);
+    EXPECT_EQ(Fields(lines.at(2)).size(), 24u);
+    std::vector<std::string> fields = Fields(lines.at(3));
+    EXPECT_EQ(fields.size(), 24u);
+    fields.resize(24);  // a short line has failed above; the tests index it
+    return fields;
+  }
+  // The hanger's movements along X, Y and Z, given in inch.
+  static void ExpectMoves(const std::vector<std::string>& fields, const FileUnits& file, double x, double y, double z) {
+    const double moves[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(std::stod(fields[12 + axis]), moves[axis] * file.inch, file.tolerance) << "XYZ"[axis];
+  }
   // File > Export with the report shown, answered with `path`.
   void ExportTo(const std::string& path) {
     platform::ExpectModal(platform::ModalKind::CommonDialog, "Export", [path](HWND dialog) {
@@ -171,10 +216,11 @@
   OpenHangerReport();
   platform::RunUntilIdle();
   EXPECT_EQ(HangerReportCell(1, 11), "10");
-  const UnitsSettings users = g_UnitsSettings;
-  g_UnitsSettings = UnitsSettings{};  // feet and inches: inch in the file
   const std::string imperial = folder_ + "/line-imperial.cli";
-  ExportTo(imperial);
+  {
+    const UnitsInForce units(UnitsSettings{});  // feet and inches: inch in the file
+    ExportTo(imperial);
+  }
   const std::vector<std::string> lines = Lines(imperial);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Interface QUORVEL LICAD Version: 1.0");
@@ -189,24 +235,15 @@
   EXPECT_EQ(fields[18], "1.00_0.00_0.00");
   EXPECT_EQ(fields[19], "0.00_1.00_0.00");
   EXPECT_EQ(fields[21], "0.100");
+  EXPECT_NEAR(std::stod(fields[10]), 1000.0, 0.5);   // the hot load in lb
+  EXPECT_NEAR(std::stod(fields[13]), 0.5, 1.0e-5);  // the travel in inch
   // With metres: mm and N, and the user's units come back.
-  const UnitsSettings before = [] {
-    UnitsSettings units = g_UnitsSettings;
-    units.unit[kUnitLength] = kLengthMetre;
-    return units;
-  }();
-  g_UnitsSettings = before;
-  const std::string metric = folder_ + "/line-metric.cli";
-  ASSERT_TRUE(WriteLicadFile(ResultsFrame().window, metric));
-  for (int kind = 1; kind <= kUnitKindCount; ++kind) EXPECT_EQ(g_UnitsSettings.unit[kind], before.unit[kind]) << kind;
-  const std::vector<std::string> metricLines = Lines(metric);
-  ASSERT_EQ(metricLines.size(), 4u);
-  EXPECT_EQ(metricLines[1], "METRIC");
-  const std::vector<std::string> metricFields = Fields(metricLines[3]);
+  const std::vector<std::string> metricFields = WrittenFields("line", BothFileUnits().back());
   EXPECT_NEAR(std::stod(metricFields[1]), 2540.0, 0.5);           // 100 inch in mm
   EXPECT_NEAR(std::stod(metricFields[10]), 1000.0 * 4.44822, 2.0);  // the hot load in N
   EXPECT_NEAR(std::stod(metricFields[13]), 12.7, 0.01);             // the travel in mm
-  g_UnitsSettings = users;
+  // The catalogue's names and the directions have no unit.
+  for (int field : {4, 5, 18, 19}) EXPECT_EQ(metricFields[field], fields[field]) << field;
 }
 
 // Anchors moving (0.3, 0.5, -0.2) inch carry the line along whole: the
@@ -214,49 +251,52 @@
 // report's horizontal travel is their resultant, sqrt(0.3^2 + 0.2^2).
 TEST_F(HangerResultsTest, TheLicadFileMovesTheHangerAlongEachAxis) {
   OpenLine(1, 0.3f, -0.2f);
-  const UnitsSettings users = g_UnitsSettings;
-  g_UnitsSettings = UnitsSettings{};  // inch in the file
-  const std::string path = folder_ + "/moves.cli";
-  ASSERT_TRUE(WriteLicadFile(ResultsFrame().window, path));
-  EXPECT_NEAR(std::stod(HangerReportCell(1, 8)), std::hypot(0.3, 0.2), 1.0e-5);
-  g_UnitsSettings = users;
-  const std::vector<std::string> fields = Fields(Lines(path).at(3));
-  ASSERT_EQ(fields.size(), 24u);
-  EXPECT_NEAR(std::stod(fields[12]), 0.3, 1.0e-5);
-  EXPECT_NEAR(std::stod(fields[13]), 0.5, 1.0e-5);
-  EXPECT_NEAR(std::stod(fields[14]), -0.2, 1.0e-5);
+  for (const FileUnits& file : BothFileUnits()) {
+    SCOPED_TRACE(file.system);
+    ExpectMoves(WrittenFields("moves", file), file, 0.3, 0.5, -0.2);
+    // The report keeps the user's inch, also where the file has mm.
+    const UnitsInForce units(file.user);
+    EXPECT_NEAR(std::stod(HangerReportCell(1, 8)), std::hypot(0.3, 0.2), 1.0e-5);
+  }
 }
 
 // With Z vertical the file's hanger points up Z and the travel is the
 // third movement; the pipe still runs along X.
 TEST_F(HangerResultsTest, TheLicadFileOfAZVerticalModelHangsItsHangersUpZ) {
   OpenLine(1, 0.0f, 0.0f, true);
-  const UnitsSettings users = g_UnitsSettings;
-  g_UnitsSettings = UnitsSettings{};
-  const std::string path = folder_ + "/z-up.cli";
-  ASSERT_TRUE(WriteLicadFile(ResultsFrame().window, path));
-  g_UnitsSettings = users;
-  const std::vector<std::string> fields = Fields(Lines(path).at(3));
-  ASSERT_EQ(fields.size(), 24u);
-  EXPECT_EQ(fields[18], "1.00_0.00_0.00");
-  EXPECT_EQ(fields[19], "0.00_0.00_1.00");
-  EXPECT_NEAR(std::stod(fields[13]), 0.0, 1.0e-5);
-  EXPECT_NEAR(std::stod(fields[14]), 0.5, 1.0e-5);
+  for (const FileUnits& file : BothFileUnits()) {
+    SCOPED_TRACE(file.system);
+    const std::vector<std::string> fields = WrittenFields("z-up", file);
+    EXPECT_EQ(fields[18], "1.00_0.00_0.00");
+    EXPECT_EQ(fields[19], "0.00_0.00_1.00");
+    ExpectMoves(fields, file, 0.0, 0.0, 0.5);
+  }
+}
+
+// With Z vertical and the anchors moving (0.3, -0.2, 0.5) inch, the
+// horizontal movements are the first two, along X and Y, and the report
+// holds their resultant beside the travel up Z.
+TEST_F(HangerResultsTest, AHangerOfAZVerticalModelMovesAlongXAndY) {
+  OpenLine(1, 0.3f, -0.2f, true);
+  for (const FileUnits& file : BothFileUnits()) {
+    SCOPED_TRACE(file.system);
+    ExpectMoves(WrittenFields("z-moves", file), file, 0.3, -0.2, 0.5);
+    const UnitsInForce units(file.user);
+    EXPECT_NEAR(std::stod(HangerReportCell(1, 7)), 0.5, 1.0e-5);
+    EXPECT_NEAR(std::stod(HangerReportCell(1, 8)), std::hypot(0.3, 0.2), 1.0e-5);
+  }
 }
 
 // Where the line turns from X to Z at the hanger without a bend, the file
 // gives the pipe of the hanger's row, the one along X.
 TEST_F(HangerResultsTest, TheLicadFileGivesACornerHangerThePipeOfItsRow) {
   OpenLine(1, 0.0f, 0.0f, false, true);
-  const UnitsSettings users = g_UnitsSettings;
-  g_UnitsSettings = UnitsSettings{};
-  const std::string path = folder_ + "/corner.cli";
-  ASSERT_TRUE(WriteLicadFile(ResultsFrame().window, path));
-  g_UnitsSettings = users;
-  const std::vector<std::string> fields = Fields(Lines(path).at(3));
-  ASSERT_EQ(fields.size(), 24u);
-  EXPECT_EQ(fields[18], "1.00_0.00_0.00");
-  EXPECT_EQ(fields[19], "0.00_1.00_0.00");
+  for (const FileUnits& file : BothFileUnits()) {
+    SCOPED_TRACE(file.system);
+    const std::vector<std::string> fields = WrittenFields("corner", file);
+    EXPECT_EQ(fields[18], "1.00_0.00_0.00");
+    EXPECT_EQ(fields[19], "0.00_1.00_0.00");
+  }
 }
 
 TEST_F(HangerResultsTest, UserAndRodHangersAreLeftOutOfTheLicadFile) {
